The packager's cutting pass does work that cannot affect its result. An answer can only end within a few bytes of the last cut, yet the pass looks for the answer stop word through the whole buffer and stops at every occurrence inside long event data, only to reject it. Likewise, it stops at event stop words too close to the last cut to count. Make the pass look for each stop word only where the cutting rule can accept it, so that cost follows the useful data. The packages, their order and the consumed count must stay exactly the same for any words and hint.

The cutting pass keeps one searcher per stop word, takes the nearer of the two next occurrences, and hands that position to `Cutter::visit` with two flags saying which words occur there. `visit` then computes `answer_length` and decides whether the position ends an event, ends an answer or does nothing. The results are right, but the searchers know nothing about the length test, so the pass finds many occurrences that `visit` is bound to reject.

The key fact is in the two conditions of `visit`. An event needs `answer_length > kMaxAnswerLength` and an answer needs `answer_length <= kMaxAnswerLength`, so no position can satisfy both. In this pass the scan position is never before the last cut, because each round resumes at `std::max(i + 1, cutter.out.consumed)`. The length is therefore always `i + a - c`, which grows by one with each position. Behind every cut there is first a short run of positions where only the answer word matters, then a run to the end of the buffer where only the event word matters.

The cost of ignoring this falls mainly on the answer search. When a buffer holds a long event, `answers.at_or_after` runs through all of its data, and if the answer word is absent it goes on to the end of the buffer. That is a second search over the same bytes which cannot yield anything. If the answer word does turn up by chance in the event data, each occurrence costs a round of the loop and a call to `visit` that changes nothing.

Take two-byte stop words, a hint of 0 and a buffer of 1000 bytes, with the event word at position 998 and the answer word at 200, 400 and 600. Today the loop visits 200 first, where `answer_length` is 202, so nothing is cut. The same happens at 400 and 600. The answer search then covers the remaining positions and finds nothing, and only the fourth visit, at 998, cuts the event of 1000 bytes.

With the two runs kept apart, the same buffer takes one round. The last cut is at 0 and the answer word has two bytes, so the event run begins at 0 + 16 + 1 - 2 = 15. The answer word is looked for at positions 0 to 14 and is not there. The event word is then looked for from 15 on, is found at 998, and the same 1000 bytes become an event. The answer words at 200, 400 and 600 are never looked at.

I put the boundary into `Cutter` as `event_zone()`, because it depends on `out.consumed` and `a`, which the struct already holds. The length test then disappears from the cutting step, as a position found in the right run has already passed it. What remains is copying the bytes from the last cut to the end of the stop word and moving `consumed`, which is identical for both kinds of package. A small shared `cut` does that, with `cut_answer` and `cut_event` choosing the destination and the word length.

`Occurrences` needs an upper limit on where an occurrence may begin, so it gets `first_in(from, to)`. The remembered result in `found_` and `searched_` can go. It exists because one word's next occurrence may lie far ahead while the other word is still being handled, and without it the far search would be repeated each round. In the new order the event word is searched for only after the answer run has come up empty, and an event that is found is cut at once. If none is found, the pass ends. No position is tried twice for the same word, so there is nothing worth remembering.

A smaller alternative would keep the loop and merely skip the answer search once the position is past the limit. That leaves the cached searcher, the two flags and the length test in place, and the answer search would still need a bound so that it does not run far beyond the few positions that count. The event search would also still stop at occurrences in the answer run. Searching each run for its own word states the rule more directly and leaves less state to reason about.

Trying the answer run first does not alter precedence. The rule gives the event test priority at a shared position, but that only matters where both tests could pass, and none exists. An event word inside the answer run is rejected today as well. With two-byte words, the event word at 5 and the answer word at 10, the present loop visits 5 with a length of 7 and cuts nothing, then visits 10 with a length of 12 and cuts an answer of 12 bytes. The new loop finds 10 directly and cuts the same 12 bytes.

The boundary has to be exact. With a two-byte answer word and the last cut at 0, an answer word at 14 makes a package of 16 bytes and must still be an answer. At 15 the length would be 17, so an answer word there is ignored and an event word there counts. `event_zone()` returns 15 in this case and `to` is exclusive, so both sides fall where they do today.

An answer stop word longer than `kMaxAnswerLength` can never end an answer, because the package would be at least as long as the word. The subtraction would also go wrong for lengths above 17, since the values are unsigned and the boundary would land before the last cut. `event_zone()` therefore returns `out.consumed` itself for such a word. The answer range is then empty, and every occurrence of the event word from the scan position on counts, which matches the present test.

Empty stop words need the same care. An empty word occurs at every position below the buffer length, so `first_in` returns `from` if it lies before both `to` and the length, and the length otherwise. With an empty event word and a two-byte answer word that does not occur, the first event is the 15 bytes before position 15, as today. The scan then resumes at 16, because the `i + 1` in the unchanged resume line still guarantees progress when a cut consumes nothing of its own.

The scan hint can place the first position beyond the answer run. The answer range is then empty and the event search starts at `std::max(i, zone)`, which is the scan position. If the run reaches past the end of the buffer, `first_in` limits `end` to one past the last position where the word fits, and the event search that follows finds no room and ends the pass. The packager, which calls `cut_packages` with its configured words and its own hint, needs no change, because the signature and the results are the same.

The best check is already at hand, since `cut_packages_by_definition` spells the rule out position by position and the tests compare the two. I leave it untouched so that it stays an independent reference. The cases worth pinning down are answer words that begin on either side of the boundary, an event word inside the answer run, answer words scattered through a long event, an answer word of 16, 17 and 18 bytes, empty words, and hints that fall before and after the boundary. Each should give equal answers, events and `consumed` from both functions.

@@ -7,23 +7,29 @@
 
 namespace {
 
-// The rule's two tests at one scan position, given whether each word occurs there.
+// Cuts packages off the front of the buffer. The answer length grows with the scan
+// position, so behind each cut the positions fall into two zones: first those where only
+// the answer stop word counts, then those where only the event stop word does.
 struct Cutter {
   ByteView buffer;
   std::size_t e;
   std::size_t a;
   Packages out{};
 
-  void visit(std::size_t i, bool event_here, bool answer_here) {
-    std::size_t& c = out.consumed;
-    const std::size_t answer_length = i >= c ? i + a - c : a;
-    if (event_here && answer_length > kMaxAnswerLength && i >= c) {
-      out.events.emplace_back(buffer.begin() + c, buffer.begin() + i + e);
-      c = i + e;
-    } else if (answer_here && answer_length <= kMaxAnswerLength && i >= c) {
-      out.answers.emplace_back(buffer.begin() + c, buffer.begin() + i + a);
-      c = i + a;
-    }
+  // The first position at or after the last cut where the answer length exceeds
+  // kMaxAnswerLength: the event zone begins here and the answer zone ends. An answer stop
+  // word longer than that limit leaves no answer zone at all.
+  std::size_t event_zone() const {
+    if (a > kMaxAnswerLength) return out.consumed;
+    return out.consumed + kMaxAnswerLength + 1 - a;
+  }
+
+  void cut_answer(std::size_t i) { cut(out.answers, i + a); }
+  void cut_event(std::size_t i) { cut(out.events, i + e); }
+
+  void cut(std::vector<Bytes>& packages, std::size_t end) {
+    packages.emplace_back(buffer.begin() + out.consumed, buffer.begin() + end);
+    out.consumed = end;
   }
 };
 
@@ -32,29 +38,21 @@
   return hint > back ? hint - back : 0;
 }
 
-// Finds the occurrences of one stop word in increasing order: memchr on its first byte,
-// memcmp on the rest. An empty word occurs at every position.
+// Finds the occurrences of one stop word within a range of positions: memchr on its first
+// byte, memcmp on the rest. An empty word occurs at every position.
 class Occurrences {
  public:
   Occurrences(ByteView buffer, ByteView word) : buffer_(buffer), word_(word) {}
 
-  // The first occurrence at or after `from`, or the buffer length when there is none.
-  // `from` never decreases between calls, so a found occurrence stays valid until passed.
-  std::size_t at_or_after(std::size_t from) {
-    if (word_.empty()) return std::min(from, buffer_.size());
-    if (!searched_ || found_ < from) {
-      found_ = search(from);
-      searched_ = true;
-    }
-    return found_;
-  }
-
- private:
-  std::size_t search(std::size_t from) const {
+  // The first occurrence that begins at or after `from` and before `to`, or the buffer
+  // length when there is none. No position from `to` on is tried, however long the buffer.
+  std::size_t first_in(std::size_t from, std::size_t to) const {
     const std::size_t n = buffer_.size();
     const std::size_t w = word_.size();
     if (n < w) return n;
-    const std::size_t end = n - w + 1;  // one past the last position where the word fits
+    if (w == 0) return from < std::min(to, n) ? from : n;
+    // One past the last position to try: inside the range, and the word still fits.
+    const std::size_t end = std::min(to, n - w + 1);
     const std::uint8_t* data = buffer_.data();
     while (from < end) {
       const void* hit = std::memchr(data + from, word_[0], end - from);
@@ -66,10 +64,9 @@
     return n;
   }
 
+ private:
   ByteView buffer_;
   ByteView word_;
-  bool searched_ = false;
-  std::size_t found_ = 0;
 };
 
 }  // namespace
@@ -78,16 +75,23 @@
                       std::size_t scan_hint) {
   const std::size_t n = buffer.size();
   Cutter cutter{buffer, event_stop_word.size(), answer_stop_word.size()};
-  Occurrences events(buffer, event_stop_word);
-  Occurrences answers(buffer, answer_stop_word);
-  // Only positions where a word occurs can change anything; jump from one to the next.
+  const Occurrences events(buffer, event_stop_word);
+  const Occurrences answers(buffer, answer_stop_word);
+  // Look for each word only in the zone where it counts. Every round cuts a package or is
+  // the last one, so no position is tried twice for the same word.
   std::size_t i = scan_start(scan_hint, cutter.e, cutter.a);
   while (i < n) {
-    const std::size_t next_event = events.at_or_after(i);
-    const std::size_t next_answer = answers.at_or_after(i);
-    i = std::min(next_event, next_answer);
-    if (i >= n) break;
-    cutter.visit(i, next_event == i, next_answer == i);
+    const std::size_t zone = cutter.event_zone();
+    const std::size_t answer = answers.first_in(i, zone);
+    if (answer < n) {
+      cutter.cut_answer(answer);
+      i = answer;
+    } else {
+      const std::size_t event = events.first_in(std::max(i, zone), n);
+      if (event >= n) break;
+      cutter.cut_event(event);
+      i = event;
+    }
     // Matches that begin inside the stop word just cut do not count.
     i = std::max(i + 1, cutter.out.consumed);
   }
